The Apps list benchmark claims to time a scroll frame, but its only paint measurement moves within a few hundred pixels around the middle of the list. After the first pass, every frame shows rows that were already painted, so a slowdown in painting a row for the first time barely registers. Please also measure the frame a user gets after paging through the list, where nearly every row in view is new. The existing short-scroll measurement must keep its name, its positions and its 4 ms goal, and the description at the top should say which case that goal covers.

The paint benchmark here is paintAScrolledFrame. It builds a QListView of 1204 by 540 pixels over an AppsListModel with an AppRowDelegate, shows it, and in each iteration sets the vertical scroll bar and renders the viewport into a QImage. The scroll position is maximum() / 2 plus (offset++ % 40) * 7. That expression decides what the benchmark can see, and it is narrower than the words "one frame of the scrolled list" suggest.

The added part runs from 0 to 39 times 7, which is 273 pixels. With a maximum of 100000, the first frame is at 50000, the second at 50007, the fortieth at 50273, and the forty-first is at 50000 again. The viewport is at most 540 pixels high, so all the frames together cover at most 813 pixels of the list. That is about one and a half views, visited over and over for as long as the benchmark runs.

This matters because of how AppRowDelegate works. It paints each row once into a picture and copies that picture in later frames, and it keeps pictures for a few views' worth of rows. A range of one and a half views probably fits in that cache completely. After the first pass of forty frames, the benchmark therefore times copies. The cost of laying out and painting a row for the first time is present only in the first iterations, and it is averaged away over all the later ones.

The short scroll is still a valid measurement, because small steps over the same rows are what a wheel or trackpad produces most of the time, and the 4 ms goal is attached to it. I do not want to change what it measures, since its numbers would no longer be comparable with earlier runs. What is missing is a second case, in which a page step or a drag of the scroll bar lands on rows that have no picture yet.

The simplest alternative is to widen the existing range, for example by replacing the 7 with a full view height. That would turn the existing benchmark into a different one under the same name, and the goal counter would then apply to a case it was not set for. Another alternative is to build a new list in every iteration so that the cache starts empty, but then the construction, the model fill and the first layout would have to be excluded from the timing with pauses. Moving through one long list avoids both problems, so I add a separate benchmark, paintAPagedFrame.

For the movement I use the scroll bar's own pageStep(), which for a list that scrolls per pixel is the height of the viewport. Each iteration adds one page to the offset and takes the result modulo maximum() + 1. If the page step is 540 and the maximum is 100000, the frames are at 540, 1080 and so on up to 99900. The next one is 100440 modulo 100001, which is 439, close to the top. The modulo keeps every position within the scroll bar's range, and because the offset is reduced in each iteration, it cannot overflow however long the run is.

Two consecutive pages can share the one row that the viewport's edge cuts through, so that row may still be copied. This is why the comment says "nearly every row" and not "every row". When the offset wraps round, the rows near the top were last painted a whole pass earlier. With 2,000 apps a pass is many more views than the few the delegate keeps, so their pictures have been dropped by then and the later passes measure the same work as the first.

Both paint benchmarks need the same list, so I move the setup into a small struct, ShownList, which owns the view and the image. The sequence stays the same: model, uniform item sizes, per-pixel scrolling, delegate, sync, resize, show and processEvents. The image is created last because its size comes from the viewport after that. The model is still a child of the view. paintAt takes an offset and does what the loop body does today: it sets the scroll bar, clears the image and renders the viewport. The setValue call stays inside the timed part for both benchmarks.

paintAScrolledFrame then passes paintAt the same expression it computes now, so its positions stay 50000, 50007 and so on for the example above, and it keeps its name and goal_ms. I do not give the paged benchmark a goal_ms counter. Nobody has set a limit for a frame full of new rows, and reusing 4 would present a guess as a requirement. For the same reason the comment at the top now says that the goal is for a short scroll over rows painted before.

A benchmark has no assertions, so there is little for a test to pin down here. What I would check by running it is that both paint benchmarks are registered and finish, and that only paintAScrolledFrame reports goal_ms. I would expect the paged frame to take longer than the short-scroll frame. If the two were equal, I would suspect that the delegate keeps more pictures than its description says, or that the scroll range is empty.

One uncertainty is left in what the paged figure contains. The delegate also deals with the icons of nearby rows, and the benchmark's apps are made up, so their bundles probably do not exist on disk. The number therefore most likely reflects text, badges and buttons rather than the drawing of real icons. The same is true of the existing measurement, so the two remain comparable with each other.

@@ -1,6 +1,7 @@
 // The Apps tab's list with 2,000 apps: how long the list model takes to follow a new state (the
 // first fill, and a batch of measured sizes that changes eight rows), and how long one frame of
-// the scrolled list takes to paint. Goal: a scroll frame paints in under 4 ms.
+// the scrolled list takes to paint, over rows painted before and over rows new to the view.
+// Goal: a frame of a short scroll, over rows painted before, paints in under 4 ms.
 #include "app/models/AppsListModel.h"
 #include "app/views/apps/AppRowDelegate.h"
 #include "bench/ManyApps.h"
@@ -31,6 +32,35 @@
     return state;
 }
 
+// The list filled with manyApps() and shown, and the image its frames are painted into.
+struct ShownList {
+    QListView view;
+    QImage frame;
+
+    ShownList()
+    {
+        auto* model = new AppsListModel(&view);
+        view.setModel(model);
+        view.setUniformItemSizes(true);
+        view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        view.setItemDelegate(new AppRowDelegate(accentColor(TruneProductPalette::deepEmerald), view));
+        model->sync(manyApps(), english);
+        view.resize(1204, 540);
+        view.show();
+        QCoreApplication::processEvents();
+        frame = QImage(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    }
+
+    // One frame of the list scrolled to `offset`, painted as the viewport paints it.
+    void paintAt(int offset)
+    {
+        view.verticalScrollBar()->setValue(offset);
+        frame.fill(Qt::transparent);
+        QPainter painter(&frame);
+        view.viewport()->render(&painter, {}, {}, QWidget::DrawChildren);
+    }
+};
+
 void fillTheListFromNothing(benchmark::State& run)
 {
     const StudioState state = manyApps();
@@ -60,30 +90,31 @@
 }
 BENCHMARK(followABatchOfSizes)->Unit(benchmark::kMillisecond);
 
-// One frame of the list scrolled to its middle, painted as the viewport paints it.
+// One frame of a short scroll around the list's middle: after the first pass its rows have all
+// been painted before, so the delegate copies the pictures it kept of them.
 void paintAScrolledFrame(benchmark::State& run)
 {
-    QListView list;
-    auto* model = new AppsListModel(&list);
-    list.setModel(model);
-    list.setUniformItemSizes(true);
-    list.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    list.setItemDelegate(new AppRowDelegate(accentColor(TruneProductPalette::deepEmerald), list));
-    model->sync(manyApps(), english);
-    list.resize(1204, 540);
-    list.show();
-    QCoreApplication::processEvents();
-    QImage frame(list.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    ShownList list;
     int offset = 0;
-    for (auto _ : run) {
-        list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum() / 2 + (offset++ % 40) * 7);
-        frame.fill(Qt::transparent);
-        QPainter painter(&frame);
-        list.viewport()->render(&painter, {}, {}, QWidget::DrawChildren);
-    }
+    for (auto _ : run)
+        list.paintAt(list.view.verticalScrollBar()->maximum() / 2 + (offset++ % 40) * 7);
     run.counters["goal_ms"] = 4;
 }
 BENCHMARK(paintAScrolledFrame)->Unit(benchmark::kMillisecond);
+
+// One frame a whole view further down each time, starting over from the top past the end: nearly
+// every row in view has to be painted anew, as the delegate keeps pictures of a few views only.
+void paintAPagedFrame(benchmark::State& run)
+{
+    ShownList list;
+    const QScrollBar& bar = *list.view.verticalScrollBar();
+    int offset = 0;
+    for (auto _ : run) {
+        offset = (offset + bar.pageStep()) % (bar.maximum() + 1);
+        list.paintAt(offset);
+    }
+}
+BENCHMARK(paintAPagedFrame)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
